A canvas that has no real tile under it still behaves as if it had one. This is so before the first SetTile, after an id such as -1, and after a rectangle that is empty, reversed or unusable in width or height. Shapes around longitude 0, latitude 0 then count as overlapping, and their points collapse onto one pixel. I want such a canvas to be on no tile: every circle and square lies outside it, overlay culling rejects every object, and west, south and size read 0. The level should stay as given, and proper tiles must behave as before.

The canvas keeps its frame as a west edge, a south edge, one width and the reciprocal of that width. SetTile copies these from the rectangle, and the only special case is a width of exactly 0, for which the reciprocal becomes 0. That keeps the conversions finite, but it is the only place that knows the tile is empty. ClassifySquare reads the same members and treats a frame of width 0 as a single point that can be overlapped like any other tile.

This state is easy to reach. GetRect answers a rectangle of zeros for a root or level outside the pyramid, and PyrIDFromCoord answers -1 for a bad level. The id -1 has level bits 255, so SetTile(-1) puts the frame at west 0, south 0, size 0. A fresh canvas starts from the same zeros.

Take a shape with centre (0.01, 0.01) and half-size 0.02 on that frame. At present w + z is 0, which is not less than cx - h = -0.01, and w = 0 is not greater than cx + h = 0.03. The same holds for the other axis. ClassifySquare therefore does not take its first return 0, and IntersectsCircle answers true. WorldToPixel then multiplies by 0 and puts each vertex of the shape on (0, 0). With the new check the answer is 0, IntersectsCircle answers false, and a caller that tests first has nothing to convert.

A reversed rectangle is worse, because the two halves of the canvas disagree. With west 0.2 and east 0.1 the width is -0.1 and the reciprocal -10. On a canvas of side 256, longitude 0.15 maps to about 128, the middle of the raster, while a square around 0.15 with half-size 0.01 is outside, since w + z = 0.1 is less than 0.14. A rectangle like that describes no tile, so I want it to end in the same state as the empty one rather than half working.

Height needs the same care. The width serves for both axes, so a rectangle with south equal to north but with a positive width currently passes as a full square tile. I check both spans before I accept the frame. I do not start to reject rectangles whose height merely differs from their width: the comment already makes that the caller's duty, and a stricter rule could turn away input that works today.

For the test of a span I use std::isnormal together with a comparison against 0. This excludes zero, negative, infinite and NaN lengths, and also subnormal ones. The last group matters because the reciprocal of a width such as 1e-310 overflows to infinity, which would defeat the purpose of keeping the conversions finite. Tile widths in radians are far above that range even at the deepest level, so no real tile is affected.

The state itself needs no new member. A width of 0 already means that nothing can be converted, and an accepted frame always has a width above 0, so m_tileSize can carry the answer. A separate flag would have to be kept in step with it and would mean changing the class declaration. A small file-local predicate gives the condition a name, and ClassifySquare, SetTile and CullOverlayLod all use it.

I considered throwing from SetTile, or ignoring the call and keeping the previous frame. Throwing would introduce a failure that the loader and picking code probably do not expect. Keeping the previous frame would be misleading, because shapes would then be drawn for a tile the caller has already left. Answering "outside" uses a result that callers of ClassifySquare and IntersectsCircle must already handle.

When the rectangle is refused, I also set west and south to 0. If they kept an infinite edge, the multiplication by the zero factor would give NaN in WorldToPixel and WorldToGridIndex. With zeros, the frame equals that of a fresh canvas, and ordinary points map to (0, 0) in pixels and 0.5 in grid coordinates. A caller can notice this through GetTileWest and GetTileSouth, for example when an empty rectangle lies away from the origin. The level is still stored as given, so GetTileLevel keeps reporting 255 for the id -1.

CullOverlayLod needs its own check because it looks only at the level and the visibility distances. A canvas that was never pointed at a tile has level 0, and a rectangle without area can come with any level, so an object could be accepted by level although there is nothing to draw on. Returning false there fits the meaning of the function, which answers whether the object's range includes the tile's level.

For a proper tile the arithmetic does not change. West, south, width and reciprocal get the same values as now, and the comparisons in ClassifySquare are the same, including the strict ones that let a square touching an edge count as overlapping. The only extra cost is one comparison per classification and per overlay culling, and the checks of the two spans in SetTile. The caller that tries several longitudes through IntersectsCircle still gets the same answers on a real tile.

Tests should pin down a fresh canvas, SetTile(-1), and rectangles that are empty, reversed or without height. In each case a square around (0, 0) should classify as 0, IntersectsCircle should be false, west, south and size should read 0, and the conversions should stay finite. One more test should move the canvas from a valid tile to an invalid id and back, and check that the frame is fully dropped and then fully restored. The level after SetTile(-1) deserves an assertion of its own, because it deliberately keeps its value.

@@ -1,11 +1,13 @@
 /*
  * Provides the raster, tile frame and height grid on which overlays are drawn for one terrain
  * tile. SetTile fixes the frame that the coordinate conversions and overlap tests read, so it has
- * to come before them. Raster and grid keep their content across tiles until the caller clears or
- * fills them.
+ * to come before them. Until then, and after a SetTile with something that is no tile, the canvas
+ * is on no tile: every square and circle lies outside it and no object passes the overlay culling.
+ * Raster and grid keep their content across tiles until the caller clears or fills them.
  */
 #include "terrain/COverlayRender.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr size_t kRasterAlignment = 16;
+
+// Whether a tile can reach from `low` to `high`. Besides empty and reversed spans this refuses
+// infinite and NaN lengths, and subnormal ones, whose reciprocal may overflow.
+bool IsTileSpan(double low, double high) {
+    const double length = high - low;
+    return length > 0.0 && std::isnormal(length);
+}
+
+// The width of the frame that a rectangle gives, 0 when it is no tile.
+double FrameSize(const GeoRect &rect) {
+    if (!IsTileSpan(rect.west, rect.east) || !IsTileSpan(rect.south, rect.north))
+        return 0.0;
+    return rect.east - rect.west;
+}
+
+// Whether a canvas with this tile size is on a tile. A new canvas has size 0 and is on none.
+bool HasTile(double tileSize) {
+    return tileSize > 0.0;
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
     }
 }
 
+// Without a tile the factor is 0 and points collapse onto (0, 0), which says nothing about where
+// they are: ClassifySquare and IntersectsCircle tell whether there is anything to convert.
 void COverlayRender::WorldToPixel(double x, double y, double &px, double &py) const {
     px = (m_side * x - m_side * m_tileWest) * m_inverseTileSize;
     py = (m_side * y - m_side * m_tileSouth) * m_inverseTileSize;
@@ -75,17 +98,22 @@
 }
 
 // The west edge maps to 0.5, the middle to 8.5 and the east edge to 16.5, which truncate to
-// samples 0, 8 and 16.
+// samples 0, 8 and 16. Without a tile points map to 0.5.
 void COverlayRender::WorldToGridIndex(double x, double y, double &gx, double &gy) const {
     gx = (x - m_tileWest) * m_inverseTileSize * (kGridSide - 1) + 0.5;
     gy = (y - m_tileSouth) * m_inverseTileSize * (kGridSide - 1) + 0.5;
 }
 
+// False for every circle while the canvas is on no tile.
 bool COverlayRender::IntersectsCircle(double x, double y, double r) const {
     return ClassifySquare(x, y, r) != 0;
 }
 
 int COverlayRender::ClassifySquare(double cx, double cy, double h) const {
+    // A frame without a tile sits at (0, 0) with size 0. The comparisons below would take it for
+    // a point there, which the squares around it overlap.
+    if (!HasTile(m_tileSize))
+        return 0;
     const double w = m_tileWest, s = m_tileSouth, z = m_tileSize;
     // Strict comparisons let a square that merely touches the tile's edge pass on as overlapping.
     if (w + z < cx - h || w > cx + h || s + z < cy - h || s > cy + h)
@@ -95,6 +123,8 @@
     return 1;
 }
 
+// An id whose root or level is outside the pyramid, -1 among them, gets an empty rectangle from
+// GetRect and so leaves the canvas on no tile.
 void COverlayRender::SetTile(int64_t tileId) {
     using namespace tile_pyramid;
     SetTile(GetRect(TileIdRoot(tileId), TileIdLevel(tileId), TileIdX(tileId), TileIdY(tileId)),
@@ -102,19 +132,30 @@
 }
 
 void COverlayRender::SetTile(const GeoRect &rect, int level) {
+    // The level is kept as given, even for a rectangle that is no tile.
+    m_tileLevel = level;
+    // The width serves for both axes, so the rectangle must be as high as it is wide.
+    m_tileSize = FrameSize(rect);
+    if (!HasTile(m_tileSize)) {
+        // The frame of a new canvas. The factor 0 keeps the conversions finite instead of dividing
+        // by zero, and the edges are dropped because an infinite one would turn them into NaN.
+        m_tileWest = 0.0;
+        m_tileSouth = 0.0;
+        m_inverseTileSize = 0.0;
+        return;
+    }
     m_tileWest = rect.west;
     m_tileSouth = rect.south;
-    // The width serves for both axes, so the rectangle must be as high as it is wide.
-    m_tileSize = rect.east - rect.west;
-    m_tileLevel = level;
-    // An empty rectangle gets the factor 0, which keeps the conversions finite instead of dividing
-    // by zero.
-    m_inverseTileSize = m_tileSize != 0.0 ? 1.0 / m_tileSize : 0.0;
+    m_inverseTileSize = 1.0 / m_tileSize;
 }
 
 // A member of the scene's drawables, kept beside the canvas it reads: the
 // scene folder lies below the terrain and may not see the canvas.
 bool CRenderable::CullOverlayLod(const COverlayRender &canvas) const {
+    // The level alone does not show that there is a tile: a new canvas has level 0, and a
+    // rectangle that is no tile can come with any level.
+    if (!HasTile(canvas.GetTileSize()))
+        return false;
     return OverlayLevelInRange(canvas.GetTileLevel(), m_maxVisibilityDistance,
                                m_minVisibilityDistance);
 }
